In the managed-desktop test, a failed step does not stop what depends on it. If clicking the main window under a modal form fails, the test still types its keys, and they go to whichever window is active. If no free point of the main window is found, it clicks the corner of the screen. If a main window button is missing, it waits for a window nothing will open. If Esc leaves the results dialog open, it goes on to the save. The test should stop at these failures and report the real cause, with its present checks kept.

The root of the problem is how googletest treats a fatal assertion inside a helper. `ClickTheMainWindowUnder` uses `ASSERT_TRUE` in several places, but a failing `ASSERT_TRUE` only returns from the function it stands in. The test body calls the helper as a plain statement, so it carries on with the next line, which is an `XKeys` call in the results and message blocks. Those keys go through the X server to whatever window has the keyboard, not to a window the test names.

Take the results dialog as an example. Suppose the window manager never raises the main window after the click, so the wait inside the helper runs out and the helper returns. Under the present lines the test then sends `Escape` to whichever window is active once the helper has returned and its other program's window is gone, and waits for the dialog to close. The log ends up with a second failure saying that Esc did not close the dialog, although Esc was never really tried. With the new lines the test ends at the first failure, and no key is sent.

The direct remedy is `ASSERT_NO_FATAL_FAILURE` around each of the four calls. I could instead have the helper return a bool or an `AssertionResult`, but then its assertions would have to be rewritten as early returns, and each would lose its own line number and message. The macro keeps the helper's assertions as they are and only passes the stop on to the test body, where a return ends the test.

The wrapper alone is not enough, because the check that the form is the active window is an `EXPECT_TRUE`. That failure is not fatal, so the macro would let it through, and this is exactly the case where the keys go astray. Turning it into an `ASSERT_TRUE` on the spot would skip the two checks after it, which say whether the form was buried and whether it moved. Both are useful when the activation is wrong. So I keep the result of the wait in `active`, run the stacking and position checks as before, and assert `active` last. The wait still comes before those two checks, so they look at the desktop at the same moment as today when everything works.

`UncoveredPointOf` has a similar gap. When each candidate point lies under `form` or `other`, it records a failure with `ADD_FAILURE` and returns `{}`, which is the point (0, 0) in screen coordinates. The caller clicks there anyway and waits for the main window to be raised. The log then holds the true reason followed by a misleading one, "clicked at (0, 0)". I want the function to say that it found nothing, and the caller to assert on that before any click. A bool result with a `POINT*` for the answer does this in the style of the Win32 calls around it, and `click` stays a plain `POINT`, so the later message that prints `click.x` and `click.y` needs no change. The wording of the failure also gets more exact, since the function tries a fixed set of points rather than the whole window.

`OpenedBy` passes the result of `ChildWithText` straight to `PostMessageW`. If the caption matches no child, the handle is null, and `PostMessageW` with a null window posts to the calling thread's own queue. No button is pressed, and `WaitForTopWindow` still spends its full default wait of 10000 ms on a window that cannot come. For a save button whose caption has changed, the present result is a null `message` and no word about the button. With the new lines the function reports at once that the main window has no such button and returns null. It returns an `HWND`, so it cannot use a fatal assertion itself, but its callers already assert that the handle is not null, and that assertion stops the test.

The results dialog has one more step of this kind. If Esc does not close it, the test goes on to press the save button while the modal dialog is still open, and whatever follows says little about the message windows. Making that check fatal costs nothing when it passes.

In the message block, the null check on `next` is an `EXPECT_NE` followed by an `if`. An `ASSERT_NE` states the same dependency directly, and the nested steps move out one level. The checks on the second message are the same ones as before.

The price of stopping is that a failure at the questions form hides the state of the later windows in that run. I accept this, because the later steps need the earlier window out of the way, so their results would not be trustworthy anyway. The experiments are separate parameters of the suite, so a failure in one does not stop the other.

When the programs behave, the clicks, keys and waits come in the same order with the same expected values, so a passing run should still pass. There is no separate test for the failure paths. A simple way to try them by hand is to misspell a button caption temporarily and check that the test reports the missing button promptly, without waiting for the window first.

@@ -46,8 +46,9 @@
 }
 
 // A point of the main window's client area that neither `form` nor `other` covers: a click
-// there reaches the main window itself.
-POINT UncoveredPointOf(HWND main, HWND form, HWND other) {
+// there reaches the main window itself. False, and `point` left as it was, when they cover
+// each point tried.
+bool UncoveredPointOf(HWND main, HWND form, HWND other, POINT* point) {
   RECT client{};
   GetClientRect(main, &client);
   RECT covered = ScreenRect(form), coveredToo = ScreenRect(other);
@@ -59,10 +60,12 @@
                               {client.right - 12, client.bottom - 12}};
   for (POINT p : candidates) {
     ClientToScreen(main, &p);
-    if (!PtInRect(&covered, p) && !PtInRect(&coveredToo, p)) return p;
-  }
-  ADD_FAILURE() << "the form and the other program's window cover the whole main window";
-  return {};
+    if (!PtInRect(&covered, p) && !PtInRect(&coveredToo, p)) {
+      *point = p;
+      return true;
+    }
+  }
+  return false;
 }
 
 class UnderWindowManager : public ::testing::TestWithParam<Program> {
@@ -99,24 +102,34 @@
         << state();
     ASSERT_TRUE(ManagerStacksAbove(other.Handle(), main)) << "activated, the other program stays below";
 
-    const POINT click = UncoveredPointOf(main, form, other.Handle());
+    POINT click{};
+    ASSERT_TRUE(UncoveredPointOf(main, form, other.Handle(), &click))
+        << "the form and the other program's window cover each point tried on the main window; " << state();
     XClickAt(click);
     ASSERT_TRUE(WaitUntil([&] { return static_cast<bool>(ManagerStacksAbove(main, other.Handle(), 0)); },
                           "the window manager raised the clicked main window above the other program's"))
         << "clicked at (" << click.x << ", " << click.y << "); " << state();
     // The manager activates what is clicked; the program hands the activation on to the form.
-    EXPECT_TRUE(
-        WaitUntil([&] { return ManagerActiveWindow() == XWindowOf(form); }, "the form is the active window"))
-        << state();
+    const auto active =
+        WaitUntil([&] { return ManagerActiveWindow() == XWindowOf(form); }, "the form is the active window");
     EXPECT_TRUE(ManagerStacksAbove(form, main)) << "the click on the main window buried the form";
     RECT after = ScreenRect(form);
     EXPECT_TRUE(EqualRect(&before, &after)) << "the form moved from (" << before.left << ", " << before.top
                                             << ") to (" << after.left << ", " << after.top << ")";
-  }
-
-  // The window captioned `caption` that the main window's button `button` opens.
+    // Fatal, and last: the caller's keys would go to another window, but where the form lies
+    // is worth knowing first.
+    ASSERT_TRUE(active) << state();
+  }
+
+  // The window captioned `caption` that the main window's button `button` opens; null, with a
+  // failure that says so, when the main window has no such button.
   HWND OpenedBy(const wchar_t* button, const wchar_t* caption) {
-    PostMessageW(ChildWithText(main, button), BM_CLICK, 0, 0);
+    HWND opener = ChildWithText(main, button);
+    if (!opener) {
+      ADD_FAILURE() << "the main window has no button \"" << AnsiOfWide(button) << "\"";
+      return nullptr;
+    }
+    PostMessageW(opener, BM_CLICK, 0, 0);
     return WaitForTopWindow(program.Pid(), caption);
   }
 
@@ -138,7 +151,9 @@
   ASSERT_NE(questions, nullptr);
   {
     SCOPED_TRACE("questions form");
-    ClickTheMainWindowUnder(questions);
+    // Here and below, a click that went wrong ends the test: the keys that follow would go to
+    // some other window.
+    ASSERT_NO_FATAL_FAILURE(ClickTheMainWindowUnder(questions));
     std::vector<HWND> memos = ChildrenOfClass(questions, L"Edit");
     ASSERT_EQ(memos.size(), 2u);
     std::sort(memos.begin(), memos.end(),
@@ -157,9 +172,10 @@
   ASSERT_NE(results, nullptr);
   {
     SCOPED_TRACE("results dialog");
-    ClickTheMainWindowUnder(results);
+    ASSERT_NO_FATAL_FAILURE(ClickTheMainWindowUnder(results));
     XKeys("Escape");
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(results); }, "Esc closed the results dialog"));
+    // The save below needs the main window free of the dialog.
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(results); }, "Esc closed the results dialog"));
   }
 
   // A Greek message: the save finds no floppy drive here and says so; Enter closes the
@@ -168,15 +184,13 @@
   ASSERT_NE(message, nullptr);
   {
     SCOPED_TRACE("Greek message");
-    ClickTheMainWindowUnder(message);
+    ASSERT_NO_FATAL_FAILURE(ClickTheMainWindowUnder(message));
     XKeys("Return");
     HWND next = WaitForTopWindow(pid, L"2ο Πείραμα");
-    EXPECT_NE(next, nullptr) << "Enter did not reach the message";
-    if (next) {
-      ClickTheMainWindowUnder(next);
-      XKeys("Return");
-      EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(next); }, "Enter closed the second message"));
-    }
+    ASSERT_NE(next, nullptr) << "Enter did not reach the message";
+    ASSERT_NO_FATAL_FAILURE(ClickTheMainWindowUnder(next));
+    XKeys("Return");
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(next); }, "Enter closed the second message"));
   }
 }
 
